The settings benchmarks measure a read, a write and a read after an outside write against a single file of 50 column pages, so they say nothing about how the cost grows with the file. A change that helps at that size could hurt a fresh or an unusually large installation unnoticed. Each of the three benchmarks should report its time for a small, a well-used and a very large settings file, with the page count visible in the result name. The 50-page case should keep the content it has today. Result names may change for this.

The present benchmarks all draw their file from `bigFile()`, which takes no parameter and builds its text with a loop of `page < 50`. Ten columns per page with four values each give the 500 keys and 2,000 values that the comment above the function promises. Because the object is a function-local static, there is one `RegistryFile` per process, and a benchmark has no way to ask for another size. The result is one time per operation, measured at one point.

That single point is thin evidence for these operations. The comment on the write benchmark says that an iteration locks, rewrites, flushes and renames, and the comment on the outside-write benchmark says that the whole file is parsed again. Work of that kind should grow with the file, while the flush and the rename probably contribute a part that hardly depends on it. With one size I cannot tell the two parts apart, and I cannot see whether a plain read depends on the size at all. Measuring the same operation at several sizes answers both questions.

I make the page count a benchmark argument, since Google Benchmark already has that mechanism and runs the function once per registered argument. Each registration gets 5, 50 and 500 pages, which make 50, 500 and 5,000 column keys. The middle size is today's, and the steps of ten make growth easy to read from the output. `ArgName("pages")` puts the word into the result name, so `BM_SettingsRead/pages:50` explains itself where a bare `/50` would not. Copying the three functions for each size would also work, but then the copies would have to be kept in step. An environment variable would need several runs to give one comparison.

The file builder therefore takes `pages`, and the single static becomes a static `std::map` from page count to `RegistryFile`. The sharing has to survive in this form, because the framework may call a benchmark function several times while it looks for an iteration count, and building a 500-page file on each call would waste setup time. The lambda body can stay nearly as it is: `mkdtemp` gives each invocation its own folder, so files of different sizes cannot overwrite each other. The map needs no lock, because these benchmarks are not registered with threads. I also rename the function to `filledFile`, since `bigFile(5)` would be a contradiction.

The key being accessed has to move with the size. All three benchmarks use the literal section `ListPanel\\ListColumnInfo\\25\\5`, and the comment in the read benchmark explains that this is near the middle of the file. In a file of 5 pages the pages run from 0 to 4, so page 25 does not exist there. The read would then measure a miss, and the write would go to a section that the generated text does not hold. In a file of 500 pages the same key would sit near the start. A small helper, `middleColumn`, uses `pages / 2` instead, so the position stays comparable.

For `pages` equal to 50, the helper gives page 25 and column 5, which is the present literal, and the loop generates the same 50 pages as before. That case therefore reads the same key from the same content, where the generated width is 50. For `pages` equal to 5 it gives page 2, and for 500 it gives page 250. Both lie inside the range that the loop generates, and column 5 exists on each page because the inner loop runs over ten columns.

One detail shifts slightly inside the timed loops. `readSectionString` and `writeSectionString` take the section as a `const std::string&`, so the literal makes a temporary string on each iteration today. I build the section once before the loop, which takes that construction out of the measurement. Calling the helper inside the loop would instead add a number conversion and concatenations to the timing, and those have nothing to do with the settings store. A result for 50 pages may therefore come out marginally lower than an older one, mostly for the plain read.

The outside-write benchmark needs the most care, because its reader and writer must refer to the same file. Both now ask for the same `pages`, and the writer still constructs a separate `RegistryFile` on that file's path, so the reader has to notice a change made through another instance. The result names also change: a filter anchored at the end of the old name no longer matches, and a comparison with saved results has to map the old name to the `pages:50` entry.

There is no assertion to write here, but a run can be checked by eye. It should list nine results, three sizes for each of the three operations. The comments need attention as well: the heading that speaks of one file, the key count above the builder, and the example that names page 25 would all be wrong or incomplete once the size varies. I reword them so that they hold for any page count.

@@ -1,4 +1,5 @@
-// Settings reads and writes against a file the size of a well-used installation.
+// Settings reads and writes against files of three sizes: 5 pages of columns for a fresh
+// installation, 50 for a well-used one and 500 for a very large one.
 #include "settings/registry_file.h"
 #include "settings/registry_key.h"
 #include "settings/settings_keys.h"
@@ -7,22 +8,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace kesto {
 namespace {
 
-// 500 column keys of four values each: 2,000 values.
-std::shared_ptr<RegistryFile> bigFile() {
-    // The lambda runs once per process, so every benchmark here shares one RegistryFile. Values
-    // written by BM_SettingsWrite stay in it for the benchmarks that run after it.
-    static std::shared_ptr<RegistryFile> file = [] {
+// Section of column 5 on the middle page, a key near the middle of a file of that many pages.
+std::string middleColumn(int pages) {
+    return "ListPanel\\ListColumnInfo\\" + std::to_string(pages / 2) + "\\5";
+}
+
+// Ten column keys of four values each per page: 50 pages make 500 keys and 2,000 values.
+std::shared_ptr<RegistryFile> filledFile(int pages) {
+    // The lambda runs once per page count, so benchmarks of the same size share one RegistryFile.
+    // Values written by BM_SettingsWrite stay in it for the benchmarks that run after it.
+    static std::map<int, std::shared_ptr<RegistryFile>> files;
+    std::shared_ptr<RegistryFile>& file = files[pages];
+    if (file)
+        return file;
+    file = [pages] {
         std::string pattern = (std::filesystem::temp_directory_path() / "kesto-bench-XXXXXX").string();
         const std::filesystem::path folder = ::mkdtemp(pattern.data());
-        // The header is followed by 50 pages of 10 column sections, each holding four quoted
-        // values set to column × 10, with CRLF line ends. So page 25, column 5 has "Width"="50".
+        // The header is followed by the pages of 10 column sections, each holding four quoted
+        // values set to column × 10, with CRLF line ends. So column 5 of a page has "Width"="50".
         std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-        for (int page = 0; page < 50; ++page) {
+        for (int page = 0; page < pages; ++page) {
             for (int column = 0; column < 10; ++column) {
                 text += "[HKEY_CURRENT_USER\\Software\\Kesto\\ListPanel\\ListColumnInfo\\" +
                         std::to_string(page) + "\\" + std::to_string(column) + "]\r\n";
@@ -41,33 +52,41 @@
 }
 
 void BM_SettingsRead(benchmark::State& state) {
-    RegistryKey key(bigFile());
+    const int pages = static_cast<int>(state.range(0));
+    RegistryKey key(filledFile(pages));
+    const std::string section = middleColumn(pages);
     std::string width;
     for (auto _ : state) {
-        // Page 25, column 5 is a key near the middle of the file.
-        key.readSectionString("ListPanel\\ListColumnInfo\\25\\5", width, settings::kColumnWidth);
+        key.readSectionString(section, width, settings::kColumnWidth);
         benchmark::DoNotOptimize(width);
     }
 }
-BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsRead)
+    ->ArgName("pages")->Arg(5)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each write changes the value, so every iteration locks, rewrites, flushes and renames.
 void BM_SettingsWrite(benchmark::State& state) {
-    RegistryKey key(bigFile());
+    const int pages = static_cast<int>(state.range(0));
+    RegistryKey key(filledFile(pages));
+    const std::string section = middleColumn(pages);
     int i = 0;
     // i++ makes each value differ from the one before, so no write can be skipped as a no-change.
     for (auto _ : state)
-        key.writeSectionString("ListPanel\\ListColumnInfo\\25\\5", std::to_string(i++),
-                               settings::kColumnWidth);
+        key.writeSectionString(section, std::to_string(i++), settings::kColumnWidth);
 }
-BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsWrite)
+    ->ArgName("pages")->Arg(5)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // A reader after another process replaced the file: the whole file is parsed again.
 void BM_SettingsReadAfterOutsideWrite(benchmark::State& state) {
-    RegistryKey reader(bigFile());
+    const int pages = static_cast<int>(state.range(0));
+    RegistryKey reader(filledFile(pages));
     // A separate RegistryFile on the same path, so each write goes through an instance the reader
     // does not share.
-    RegistryKey writer(std::make_shared<RegistryFile>(bigFile()->path()));
+    RegistryKey writer(std::make_shared<RegistryFile>(filledFile(pages)->path()));
+    const std::string section = middleColumn(pages);
     std::string width;
     int i = 0;
     for (auto _ : state) {
@@ -78,10 +97,12 @@
         // file having changed, not from the value read.
         writer.writeSectionString("Option", std::to_string(i++), settings::kShowDcfInfo);
         state.ResumeTiming();
-        reader.readSectionString("ListPanel\\ListColumnInfo\\25\\5", width, settings::kColumnWidth);
+        reader.readSectionString(section, width, settings::kColumnWidth);
     }
 }
-BENCHMARK(BM_SettingsReadAfterOutsideWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsReadAfterOutsideWrite)
+    ->ArgName("pages")->Arg(5)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kesto
